The marking tests cover malformed talk sources too thinly. A short talk line is tried at a single length and never as a continuation line. A talk interrupted by program lines is tried with one such line. No test has an unterminated talk that ends on the last line of the source. The test for a talk running into the next one checks that the two data files do not both exist, so a single leftover file would pass. Please cover these cases and make the stopped run's checks stricter, so that a regression in how broken input is handled shows up here.

The marking has to cope with hand-typed talk lines, so its fragile part is input that is too short, interrupted or unterminated. The present checks touch each of these situations, but mostly with one example. An implementation that handles exactly that example and fails on its neighbour would still pass. The gap is in the tests, and I see no sign of a fault in the tool itself, so I want more cases and sharper checks and no change to existing expectations.

The short-line test feeds "':", which is two characters, and expects "':_...*....", which is eleven. Filling a line out is a matter of length, so the interesting inputs are those between the two, and the one that is exactly as long as the head. I take "':x" with three characters, "':" followed by four spaces, and "':" followed by nine spaces, which makes eleven. All of them should give the same head as the bare "':". At eleven characters there is nothing left to fill, which is where an off-by-one in the padding would leave a stray character.

The only continuation line in that test is a full one with text, "':          終わり∴". A bare "':" in the middle of a talk needs the same filling, but with the other head, "':^...^....". I put one between the short first line and the closing line, and compare the whole of newLines instead of picking single entries. I also expect report.printed to be empty, since a short line is not an error. I keep the middle line as the bare "':" and do not reuse "':x" there, because whether an x in that column opens a new talk is a separate question that this test should not settle.

For interrupted talks, the comment promises that each program line is reported and kept as it is, but the program line checked there is the single AdviserTalk(1100); line at newLines[1]. One line cannot show that reporting goes on after the first hit. My source has program lines at positions 2, 3 and 5, with a continuation line at 4 and the end mark at 6. The expected output is three kNoEndMark messages numbered 2, 3 and 5 in source order. Lines 2 and 3 are adjacent, and line 5 comes after the marking has resumed, so both patterns are covered. The talk must still read 一二三∴, which shows that the program lines do not leak into its text.

The existing interrupted-talk test reads talk 1100 back from the data, but it never states directly that both files are there. Checking dataWritten says so plainly and separates a missing file from a wrong text when something breaks.

The opposite case, a talk that runs into the next one, has a subtler weakness. In the test helpers, dataWritten means that both data files exist, so EXPECT_FALSE(out.dataWritten) also holds when one of the two was written. Requiring data and index to be empty as well is closer to a run that stops before writing. How the helper fills these two fields when just one file exists still has to be checked, but a run that writes nothing should leave both empty either way. I add report.allEnded too, because its callback stands for a run that went through every stage, and a stopped run must not claim that.

For the last talk without an end mark, the present checks go up to newLines[3], the closing brace, and count three records. I extend them to the line after the brace, "// end", and to talk 1100, which is complete and should still read 始め∴. The case that is missing is a source with nothing after the unterminated talk. With "':_...>1100 始め∴" followed by "':_...>1101 最後", the search for the end mark hits the end of the source at once, a natural place for reading past the list. I expect one message naming line 2, both lines unchanged, and two records.

I prefer separate tests for the new inputs over enlarging the existing sources, because changing those sources would shift line numbers in expectations that already hold. The alternative of calling the marking step directly would tie these tests to internals, while convert goes through the whole run and shows the report, the rewritten source and the data together. Where a loop tries several inputs, the assertion on out.ok prints the line, so a failing length can be identified.

@@ -34,6 +34,20 @@
     EXPECT_EQ(out.newLines[1], QStringLiteral("':^...^.... 終わり∴"));
 }
 
+// Other lengths up to that of the head give the same head, and a short line inside a talk
+// gets the continuation head.
+TEST(Marking, ShortTalkLinesOfOtherLengths)
+{
+    for (const QString& line : {QStringLiteral("':x"), QStringLiteral("':    "),
+                                QStringLiteral("':         ")}) {
+        Outcome out = convert({line, QStringLiteral("':"), QStringLiteral("':          終わり∴")});
+        ASSERT_TRUE(out.ok) << line.toStdString();
+        EXPECT_TRUE(out.report.printed.isEmpty());
+        EXPECT_EQ(out.newLines, QStringList({QStringLiteral("':_...*...."), QStringLiteral("':^...^...."),
+                                             QStringLiteral("':^...^.... 終わり∴")}));
+    }
+}
+
 // A talk that runs into a program line: each such line is reported and kept as it is,
 // the marking goes on to the next end mark and the run still writes its files.
 TEST(Marking, MissingEndMarkInTheMiddle)
@@ -49,6 +63,24 @@
     EXPECT_EQ(out.newLines[2], QStringLiteral("':^...^.... 二∴"));
     EXPECT_EQ(out.newLines[3], QStringLiteral("':_...>1101 三∴"));
     EXPECT_EQ(talk(out, 1100), QStringLiteral("一二∴"));
+    EXPECT_TRUE(out.dataWritten);
+}
+
+// Several program lines inside one talk are reported in source order, each with its number.
+TEST(Marking, SeveralProgramLinesInsideATalk)
+{
+    Outcome out = convert({QStringLiteral("':_...>1100 一"),
+                           QStringLiteral("    first();"),
+                           QStringLiteral("    second();"),
+                           QStringLiteral("':          二"),
+                           QStringLiteral("    third();"),
+                           QStringLiteral("':          三∴")});
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.report.printed,
+              QStringList({msg::kNoEndMark.toString() + QStringLiteral(" 2     first();"),
+                           msg::kNoEndMark.toString() + QStringLiteral(" 3     second();"),
+                           msg::kNoEndMark.toString() + QStringLiteral(" 5     third();")}));
+    EXPECT_EQ(talk(out, 1100), QStringLiteral("一二三∴"));
 }
 
 // A talk without end mark before the first line of the next talk would swallow that line
@@ -63,6 +95,9 @@
                   QStringList({msg::kNoEndMark.toString() + QStringLiteral(" 1 ':_...>1500 一"),
                                msg::kNextTalkStarts.toString() + QStringLiteral(" 2 ") + next}));
         EXPECT_FALSE(out.dataWritten);
+        EXPECT_TRUE(out.data.isEmpty());
+        EXPECT_TRUE(out.index.isEmpty());
+        EXPECT_FALSE(out.report.allEnded);
     }
 }
 
@@ -80,7 +115,21 @@
               QStringList({msg::kNoEndMark.toString() + QStringLiteral(" 2 ':_...>1101 最後")}));
     EXPECT_EQ(out.newLines[2], QStringLiteral("':^...^.... まだ続く"));
     EXPECT_EQ(out.newLines[3], QStringLiteral("}"));
+    EXPECT_EQ(out.newLines[4], QStringLiteral("// end"));
     EXPECT_EQ(records(out.data).size(), 3);
+    EXPECT_EQ(talk(out, 1100), QStringLiteral("始め∴"));
+}
+
+// The same with nothing after the talk: its first line is the last line of the source.
+TEST(Marking, TalkWithoutEndMarkOnTheLastLine)
+{
+    const QStringList source = {QStringLiteral("':_...>1100 始め∴"), QStringLiteral("':_...>1101 最後")};
+    Outcome out = convert(source);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.report.printed,
+              QStringList({msg::kNoEndMark.toString() + QStringLiteral(" 2 ':_...>1101 最後")}));
+    EXPECT_EQ(out.newLines, source);
+    EXPECT_EQ(records(out.data).size(), 2);
 }
 
 // A rewritten source gives itself back on a second run: heads, numbers and directives
